The only test that types a page range into the Print dialog asks for sheets past the end of the printout. If a job for pages 2 to 4 printed the wrong sheets, too many of them or a different layout, no test would notice. We want tests that print ranges the printout does have, from the details list, from the wide list across its strips on portrait and landscape paper, and from the icon view, and compare them with the whole printout. The past-the-end case should also confirm that no sheet was drawn. Setup steps that the list tests repeat should exist once.

The Print dialog lets a person choose pages, and PagesPastTheListsLastPagePrintNothingAndSaySo is where that choice is exercised. It counts the sheets of a full job, then types sheets + 1 and sheets + 2. With a printout of 8 sheets, for example, it asks for pages 9 and 10 and expects a refusal. That pins down the error path and says nothing about a range that works, which is what people use far more often.

The range matters here because the view does its own pagination. A wide list is cut into strips of columns, and the strips of one set of rows follow each other before the next set of rows begins. A page number therefore stands for both a set of rows and a strip. If the view computed either part relative to the first page printed, instead of from the page number, a full job would still look right and a range would come out wrong.

The strongest expectation I can state without repeating the view's arithmetic is that page N of a range job is sheet N of the whole job. So I print everything first, keep a copy of the recorded sheets, print the range, and compare sheet by sheet. This needs no knowledge of row heights, strip widths or how many tiles fit on a page, so the tests survive a change of layout as long as both jobs follow it.

For the comparison I reduce each sheet to its texts with their left and top positions in device coordinates. Comparing texts alone would miss a sheet whose rows are right but shifted. The helper skips empty texts and those that lie wholly left or right of the printable area, which is the filter the wide-list test already applies when it collects texts. Strings also make a failure readable, because gtest prints the text and its position instead of the bytes of a record.

Two sheets that both recorded nothing would compare equal, so the helper also requires the expected sheet to hold texts. It checks the number of recorded pages against to - from + 1 before it indexes anything. It also checks that the PDF has the same number of pages, using NxPdfPageCount, which print.h declares for this purpose. ExpectInkInsideMargins then covers the file itself, as it does for the full jobs.

Several jobs in one test raise the question of what NxPrintedPages holds after the second one. The header says that switching recording on forgets the pages kept, and it does not say that a new job does so. I therefore switch recording on again at the start of each of the two helpers that press Ctrl+P. The whole printout has to be copied for the same reason, since the function returns a reference to the kept pages.

PressCtrlPInto is nearly the helper I need for the full job, but it insists on a place to store the page line. I make that argument optional, so the existing calls that pass a CString still read the line as before. It now also asserts that its dialog step was consumed. With that, the wide-list test can drop its own copy of the same script and key press.

The details-list case prints page 1 alone, and then page 2 through the last page. Take a whole printout of 8 sheets. The first job must give one sheet equal to whole[0], and the second must give seven sheets equal to whole[1] through whole[7]. At present neither request is made anywhere. The case first asserts that sheets 1 and 2 differ, because otherwise a job that always started at the first sheet could go unnoticed there.

The wide list deserves a range that straddles the boundary between two sets of rows. With 3 strips, the test asks for pages 3 and 4, which are the last strip of the first rows and the first strip of the rows after them. The first module's name heads every strip of its own rows, so it must appear on one of these two sheets, and PagesNaming must return 1. A view that restarted its strips at the first printed page would probably fail both this and the comparison.

I run the wide case on portrait and on landscape paper, because the strip count depends on the paper's width. The orientation is set with NxSetPageSetup and not through the dialog, since choosing it by hand is the subject of LandscapeIsChosenInThePrintDialog. The previous setup has to come back even when an assertion ends the test early. Two tests already define the same local PutBack struct for that, so I move it into the fixture and use it in all three.

In the icon view I print page 1 and then the rest, and collect the texts of both jobs together. Besides matching the whole printout, the two parts must contain each tile's first line exactly once between them. A tile lost or doubled where the range begins would show there as a count of 0 or 2. I keep the window 12 tiles wide, as the existing icon test does, so the paper and not the window has to decide the rows.

Showing every product's columns is needed by a third test now, and both existing copies do the same work except that one also checks the menu item afterwards. The shared version keeps that check, so the landscape test gains it. Reading the column titles is the other repeated piece. The helper returns them in column order, with an empty string for a column that has none. The landscape test skips the first column and erases the empty title, and the wide test skips empty titles in its loop, so both look at the same titles as today.

The past-the-end test moves onto the helper that types a range, with the same two numbers, sheets + 1 and sheets + 2. Its box is still answered in advance, and its checks on the missing file and the message text stay. Because the helper forgets earlier pages, the test can now also require that NxPrintedPages is empty. Until now that list could still hold the sheets of the full job printed just before, so the claim that nothing was printed rested on the file and the box.

I leave out a range that begins inside the printout and ends past it. The message in the present test only covers a range whose first page does not exist, and whether the program shortens such a job silently or shows a box still has to be checked. Guessing in a test would fix behaviour nobody decided on. Each job writes to a PDF of its own name within its test, so no run depends on how the dialog treats a file that already exists.

@@ -3,7 +3,8 @@
 // screen shows them, in strips of its columns where it is wider than the
 // paper, the icon view its tiles, each whole inside the page, on as many
 // pages as they take; the Print dialog names no command this program lacks
-// and changes the paper's orientation itself.
+// and changes the paper's orientation itself; the pages chosen there are
+// the sheets of those numbers of the whole printout.
 #include "appfixture.h"
 
 #include <algorithm>
@@ -40,16 +41,42 @@
     AppTest::TearDown();
   }
   CSsView *view() { return app->m_view; }
-  // Ctrl+P, the dialog's page line read, Print into pdf.
-  void PressCtrlPInto(NxUiDriver &person, const std::string &pdf, CString *pageLine)
-  {
+  using PrintedSheets = std::vector<std::vector<NxDcOp>>;
+  // The paper as the test found it, put back when the test ends.
+  struct PutBackPageSetup {
+    NxPageSetup setup = NxGetPageSetup();
+    ~PutBackPageSetup() { NxSetPageSetup(setup); }
+  };
+  // Ctrl+P, the dialog's page line read (where asked for), Print into pdf;
+  // the recorded pages are this job's alone.
+  void PressCtrlPInto(NxUiDriver &person, const std::string &pdf, CString *pageLine = nullptr)
+  {
+    NxSetPrintRecording(true);
     NxDialogScript script;
     script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &dlg) {
-      *pageLine = dlg.Text(NX_IDC_PRINT_SETTINGS);
+      if (pageLine)
+        *pageLine = dlg.Text(NX_IDC_PRINT_SETTINGS);
       dlg.PrintTo(pdf.c_str());
     });
     person.Key('P', MK_CONTROL);
     person.Settle();
+    ASSERT_EQ(0u, script.Remaining());
+  }
+  // The same with the pages from..to typed in the dialog.
+  void PressCtrlPForPages(NxUiDriver &person, const std::string &pdf, size_t from, size_t to)
+  {
+    NxSetPrintRecording(true);
+    NxDialogScript script;
+    script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &dlg) {
+      dlg.Click(NX_IDC_PRINT_PAGES);
+      dlg.Type(NX_IDC_PRINT_FROM, std::to_string(from).c_str());
+      dlg.Type(NX_IDC_PRINT_TO, std::to_string(to).c_str());
+      dlg.Type(NX_IDC_PRINT_FILE, pdf.c_str());
+      dlg.Click(IDOK);
+    });
+    person.Key('P', MK_CONTROL);
+    person.Settle();
+    ASSERT_EQ(0u, script.Remaining());
   }
   int PrinterDpi()
   {
@@ -81,6 +108,63 @@
       }
     return texts;
   }
+  // The texts a sheet shows, each with its place in the printer's dots.
+  static std::vector<std::string> SheetTexts(const std::vector<NxDcOp> &page)
+  {
+    const CRect area = NxPrintableArea(NxGetPageSetup());
+    std::vector<std::string> texts;
+    for (const NxDcOp &op : page)
+      if (op.kind == NxDcOp::kText && !op.text.IsEmpty() && op.device.right > 0 && op.device.left < area.Width())
+        texts.push_back(std::string(op.text.GetString()) + " at " + std::to_string(op.device.left) + "," +
+                        std::to_string(op.device.top));
+    return texts;
+  }
+  // Prints the pages from..to into pdf: they are the sheets of those numbers
+  // of the whole printout, and no others.
+  void ExpectTheSamePages(NxUiDriver &person, const std::string &pdf, const PrintedSheets &whole, size_t from,
+                          size_t to)
+  {
+    SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_LE(to, whole.size());
+    ASSERT_NO_FATAL_FAILURE(PressCtrlPForPages(person, pdf, from, to));
+    const PrintedSheets &pages = NxPrintedPages();
+    ASSERT_EQ(to - from + 1, pages.size());
+    EXPECT_EQ(int(pages.size()), NxPdfPageCount(pdf.c_str()));
+    nxtest::ExpectInkInsideMargins(pdf, NxGetPageSetup(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(from + i));
+      const std::vector<std::string> expected = SheetTexts(whole[from - 1 + i]);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(expected, SheetTexts(pages[i]));
+    }
+  }
+  // Every product's columns shown, as the product commands expand them.
+  void ShowEveryProductsColumns(NxUiDriver &person)
+  {
+    for (UINT product : {ID_NB_NX_DETAILS, ID_NB_QD_DETAILS, ID_NB_COMPRESSION_DETAILS, ID_NB_HA_DETAILS}) {
+      NxUiDriver::MenuState state = person.MenuShows(product);
+      if (state.enabled && !state.checked) {
+        ASSERT_TRUE(person.PickMenu(product));
+        EXPECT_TRUE(person.MenuShows(product).checked);
+      }
+    }
+    person.Settle();
+  }
+  // The titles of the list's columns by column, "" for one without a title.
+  static std::vector<std::string> ColumnTitles(CSsStatusListCtrl &list)
+  {
+    std::vector<std::string> titles;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+      char title[256] = "";
+      LVCOLUMN column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = title;
+      column.cchTextMax = int(sizeof title);
+      list.GetColumn(c, &column);
+      titles.push_back(title);
+    }
+    return titles;
+  }
 };
 
 // The details list, the view the program starts in: its rows on paper, each
@@ -162,15 +246,7 @@
   NxUiDriver person(frame());
   person.Settle();
   ASSERT_TRUE(view()->IsDetailsMode());
-  // Every product's columns shown, as the product commands expand them.
-  for (UINT product : {ID_NB_NX_DETAILS, ID_NB_QD_DETAILS, ID_NB_COMPRESSION_DETAILS, ID_NB_HA_DETAILS}) {
-    NxUiDriver::MenuState state = person.MenuShows(product);
-    if (state.enabled && !state.checked) {
-      ASSERT_TRUE(person.PickMenu(product));
-      EXPECT_TRUE(person.MenuShows(product).checked);
-    }
-  }
-  person.Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowEveryProductsColumns(person));
   CSsStatusListCtrl &list = view()->List();
   const int rows = list.GetItemCount();
   ASSERT_GT(rows, 250);
@@ -182,11 +258,7 @@
   ASSERT_GT(int64_t(width) * dpi, 2 * int64_t(area.Width()) * 96) << "the list is more than two pages wide";
 
   std::string pdf = dbDir + "/wide.pdf";
-  NxDialogScript script;
-  script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &dlg) { dlg.PrintTo(pdf.c_str()); });
-  person.Key('P', MK_CONTROL);
-  person.Settle();
-  ASSERT_EQ(0u, script.Remaining());
+  ASSERT_NO_FATAL_FAILURE(PressCtrlPInto(person, pdf));
   const size_t pages = NxPrintedPages().size();
   nxtest::ExpectInkInsideMargins(pdf, NxGetPageSetup(), pages);
 
@@ -215,17 +287,9 @@
     EXPECT_EQ(strips, printed.count(list.GetItemText(row, 0).GetString()));
   }
   // Every column's title heads a page.
-  for (int c = 0; c < list.GetColumnCount(); ++c) {
-    char title[256] = "";
-    LVCOLUMN column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = title;
-    column.cchTextMax = int(sizeof title);
-    list.GetColumn(c, &column);
-    if (!title[0])
-      continue;
-    EXPECT_GE(printed.count(title), pages / strips) << title;
-  }
+  for (const std::string &title : ColumnTitles(list))
+    if (!title.empty())
+      EXPECT_GE(printed.count(title), pages / strips) << title;
 }
 
 // Landscape paper and every product's columns, as a person sets them: the
@@ -234,33 +298,17 @@
 // sheet to itself), and each still has the names at its left.
 TEST_F(NodeboardPrintTest, ALandscapeListLeavesNoColumnAloneOnASheet)
 {
-  struct PutBack {
-    NxPageSetup setup = NxGetPageSetup();
-    ~PutBack() { NxSetPageSetup(setup); }
-  } putBack;
+  PutBackPageSetup putBack;
   frame()->MoveWindow(0, 0, 1000, 700);
   NxUiDriver person(frame());
   person.Settle();
   ASSERT_TRUE(view()->IsDetailsMode());
-  for (UINT product : {ID_NB_NX_DETAILS, ID_NB_QD_DETAILS, ID_NB_COMPRESSION_DETAILS, ID_NB_HA_DETAILS}) {
-    NxUiDriver::MenuState state = person.MenuShows(product);
-    if (state.enabled && !state.checked) {
-      ASSERT_TRUE(person.PickMenu(product));
-    }
-  }
-  person.Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowEveryProductsColumns(person));
   CSsStatusListCtrl &list = view()->List();
-  std::set<std::string> titles;
-  for (int c = 1; c < list.GetColumnCount(); ++c) {
-    char title[256] = "";
-    LVCOLUMN column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = title;
-    column.cchTextMax = int(sizeof title);
-    list.GetColumn(c, &column);
-    if (title[0])
-      titles.insert(title);
-  }
+  const std::vector<std::string> columns = ColumnTitles(list);
+  ASSERT_FALSE(columns.empty());
+  std::set<std::string> titles(columns.begin() + 1, columns.end());
+  titles.erase("");
   ASSERT_EQ(1u, titles.count("Priority"));
 
   std::string pdf = dbDir + "/landscape-wide.pdf";
@@ -306,6 +354,78 @@
   }
 }
 
+// Pages chosen in the Print dialog: the first alone, then the others; each
+// is the sheet of its number of the whole printout.
+TEST_F(NodeboardPrintTest, PagesChosenFromTheDetailsListAreThoseOfTheWholePrintout)
+{
+  frame()->MoveWindow(0, 0, 1000, 700);
+  NxUiDriver person(frame());
+  person.Settle();
+  ASSERT_TRUE(view()->IsDetailsMode());
+  ASSERT_NO_FATAL_FAILURE(PressCtrlPInto(person, dbDir + "/details-whole.pdf"));
+  const PrintedSheets whole = NxPrintedPages();
+  ASSERT_GE(whole.size(), 2u);
+  ASSERT_NE(SheetTexts(whole[0]), SheetTexts(whole[1])) << "sheets alike would not tell one page from another";
+  ExpectTheSamePages(person, dbDir + "/details-first.pdf", whole, 1, 1);
+  ExpectTheSamePages(person, dbDir + "/details-rest.pdf", whole, 2, whole.size());
+}
+
+// A range over the end of one set of rows in a list of several strips: the
+// last strip of the first rows, then the first strip of the rows after them,
+// on either orientation of the paper.
+TEST_F(NodeboardPrintTest, PagesChosenAcrossAWideListsStripsAreThoseOfTheWholePrintout)
+{
+  PutBackPageSetup putBack;
+  frame()->MoveWindow(0, 0, 1000, 700);
+  NxUiDriver person(frame());
+  person.Settle();
+  ASSERT_TRUE(view()->IsDetailsMode());
+  ASSERT_NO_FATAL_FAILURE(ShowEveryProductsColumns(person));
+  const CString firstModule = view()->List().GetItemText(0, 0);
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    NxPageSetup setup = NxGetPageSetup();
+    setup.landscape = landscape;
+    NxSetPageSetup(setup);
+    const std::string stem = dbDir + (landscape ? "/strips-landscape" : "/strips-portrait");
+    ASSERT_NO_FATAL_FAILURE(PressCtrlPInto(person, stem + "-whole.pdf"));
+    const PrintedSheets whole = NxPrintedPages();
+    const size_t strips = PagesNaming(firstModule);
+    ASSERT_GE(strips, 2u);
+    ASSERT_GT(whole.size(), strips) << "the rows go on to further pages";
+    ExpectTheSamePages(person, stem + "-pages.pdf", whole, strips, strips + 1);
+    EXPECT_EQ(1u, PagesNaming(firstModule)) << "the first rows are on the first of the two sheets alone";
+  }
+}
+
+// The icon view's first page, then its others: the two jobs together print
+// every tile once.
+TEST_F(NodeboardPrintTest, PagesChosenFromTheIconViewAreThoseOfTheWholePrintout)
+{
+  frame()->MoveWindow(0, 0, 12 * CSsView::kTileWidth + 40, 700);
+  NxUiDriver person(frame());
+  ASSERT_TRUE(person.PickMenu(ID_NB_ICONS_VIEW));
+  person.Settle();
+  ASSERT_FALSE(view()->IsDetailsMode());
+  ASSERT_NO_FATAL_FAILURE(PressCtrlPInto(person, dbDir + "/icons-whole.pdf"));
+  const PrintedSheets whole = NxPrintedPages();
+  ASSERT_GE(whole.size(), 2u);
+  std::multiset<std::string> printed;
+  ExpectTheSamePages(person, dbDir + "/icons-first.pdf", whole, 1, 1);
+  for (const NxDcOp &op : PrintedTexts())
+    printed.insert(op.text.GetString());
+  ExpectTheSamePages(person, dbDir + "/icons-rest.pdf", whole, 2, whole.size());
+  for (const NxDcOp &op : PrintedTexts())
+    printed.insert(op.text.GetString());
+  CSsModuleTable &table = app->m_doc->Table();
+  for (int i = 0; i < table.DisplayCount(); ++i) {
+    std::vector<CSsTileEntry> lines;
+    table.TileData(i, lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(1u, printed.count(lines[0].text.GetString())) << "tile " << i << " " << lines[0].text.GetString();
+  }
+}
+
 // Pages typed past the last one the list prints: no file of blank sheets,
 // and a box says how many sheets the printout has; the dialog does not
 // know them yet, the view counts them as the job begins.
@@ -319,19 +439,10 @@
   const size_t sheets = NxPrintedPages().size();
   ASSERT_GE(sheets, 2u);
   const std::string pdf = dbDir + "/past.pdf";
-  NxDialogScript script;
-  script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &dlg) {
-    dlg.Click(NX_IDC_PRINT_PAGES);
-    dlg.Type(NX_IDC_PRINT_FROM, std::to_string(sheets + 1).c_str());
-    dlg.Type(NX_IDC_PRINT_TO, std::to_string(sheets + 2).c_str());
-    dlg.Type(NX_IDC_PRINT_FILE, pdf.c_str());
-    dlg.Click(IDOK);
-  });
   boxes.Answer(IDOK);
   const size_t before = boxes.Shown().size();
-  person.Key('P', MK_CONTROL);
-  person.Settle();
-  ASSERT_EQ(0u, script.Remaining());
+  ASSERT_NO_FATAL_FAILURE(PressCtrlPForPages(person, pdf, sheets + 1, sheets + 2));
+  EXPECT_TRUE(NxPrintedPages().empty()) << NxPrintedPages().size() << " sheets printed";
   EXPECT_FALSE(std::filesystem::exists(pdf)) << "a file of blank sheets";
   ASSERT_EQ(before + 1, boxes.Shown().size());
   EXPECT_EQ("There is no page " + std::to_string(sheets + 1) + ": the printout has " + std::to_string(sheets) +
@@ -345,10 +456,7 @@
 // the printer landscape.
 TEST_F(NodeboardPrintTest, LandscapeIsChosenInThePrintDialog)
 {
-  struct PutBack {
-    NxPageSetup setup = NxGetPageSetup();
-    ~PutBack() { NxSetPageSetup(setup); }
-  } putBack;
+  PutBackPageSetup putBack;
   ASSERT_FALSE(NxGetPageSetup().landscape);
   frame()->MoveWindow(0, 0, 1000, 700);
   NxUiDriver person(frame());
